Saving an access policy writes its groups and operations in whatever order the hash table yields them. Two tables with the same contents can therefore give differently ordered files, and a small change to a policy can look like a large one when two saved files are compared.

A saved policy should have a predictable layout: the `UpdateBehavior` settings first, then the services ordered by namespace, with the names inside each group in byte order. The entries that get written and the form of their values should stay as they are, and loading should not be affected.

`wssecurity_uh_save_policy` creates an empty key file, walks the policy table with `wsuh::entries` and passes each pair straight to `write_entry`. That function finds the group from the key's prefix, takes the name after the colon and sets the value. Nothing between the walk and `g_key_file_set_value` decides an order, so the order of the walk becomes the order of the file.

The walk goes over a `GHashTable`, and GLib promises no order for that. In practice the order depends on the hash values, the size of the table and how collisions were resolved, and the last two depend on what was inserted and removed before. Two tables that hold the same keys and values can therefore be written as different texts. The existing comment in the save function already says that the order of a file loaded earlier is not carried over, but nothing predictable takes its place.

Take one service with two operations, `SetUser` with mask 12 and `GetUser` with mask 8. Today the group may come out as `SetUser=c` followed by `GetUser=8`, or the other way round, depending on the table. With sorted output it is always `GetUser=8` and then `SetUser=c`. If the table also holds a `NewOperations` setting of `USE_DEFAULTS`, its group can land before or after the service today, whereas it should always open the file.

GLib's key file keeps groups and keys in the order in which they are first set, so it is enough to call `g_key_file_set_value` in the right order. I don't need to build the text by hand or rearrange it after `g_key_file_to_data`, and blank lines and the group syntax both stay with the library.

The simplest approach would be to sort the table's keys as whole strings. That groups the services by prefix, but the prefix never appears in the file: a reader sees the namespace. The settings group would also end up wherever its prefix happens to fall among the others. I prefer to sort by what is actually written, so each entry has to be resolved to its namespace and operation name before it is sorted.

That splits the work of `write_entry` in two. `policy_line` does the lookup and returns a small `PolicyLine` record, or nothing when the prefix has no namespace or the name is empty. These are the same two conditions under which `write_entry` returns early now, so the same entries are left out. `write_line` then does only the writing. Resolving first also means that the comparison does not repeat the namespace lookup each time two entries are compared.

`comes_before` compares in three steps. A settings line precedes a service line; otherwise the namespaces are compared with `strcmp`; within one namespace the operation names are compared as `std::string_view`. Both text comparisons go byte by byte and ignore the locale, so the device's language settings cannot alter the layout. One consequence is that uppercase ASCII letters sort before lowercase ones, so `Zoom` comes before `add`. I accept that, because the aim is a fixed order and not an alphabetical listing for a particular language.

Ties should not matter. The table's keys are unique, and each prefix probably belongs to a single namespace, so no two lines should share both group and name. That makes `std::sort` sufficient, and a stable sort would gain nothing, because its starting order would be the hash order that I want to get rid of.

Lifetimes need some care, because `PolicyLine` copies no text. The operation is a view into a key owned by the policy table, the namespace pointer belongs to the namespace table, and the value pointer is the table's own. The save function only reads the policy, and the vector is gone once the loop ends, so the views stay valid as long as they are used. The name still needs its own copy ending in NUL for GLib, so the `g_strndup` call stays. A null policy still works, since `wsuh::entries` treats it as having no entries, and the vector is then simply empty.

The type of the value is still chosen from the prefix alone. The `settings` field holds the result of the comparison with `kUpdateNamespace`, and it serves both the ordering and the choice between plain text and rule record. Masks are still formatted with `%x`, so mask 12 is still written as `c`. The text goes on to `replace_file` exactly as before, with the same mode and durability.

What callers will notice is the order within the file. The policy store saves the current policy and the transfer code saves an uploaded one, and both get the new layout without changing how they call the function. A device whose file was written in another order will see it rearranged at the next save, once. Loading flattens groups and keys into a table, so the position of a line carries no meaning there. The cost is one vector and one sort per save, which is probably negligible next to a durable file replacement.

A test should build two tables with the same entries inserted in opposite orders, save both and expect identical bytes. Another should check the layout itself: the settings group first, two services in the order of their namespaces, and names such as `GetUser` before `SetUser` within a group. It is also worth checking that an entry with an unknown prefix or an empty name is still left out, that an empty table still saves, and that loading a sorted file returns the same masks and settings.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/hash_table.h"
 #include "common/device_paths.h"
@@ -27,7 +29,9 @@
 // memory, lets GLib parse it, then flattens groups and keys into entries named prefix:key, whose
 // value is a rule record or, in the settings group, a plain text. Saving splits each key again and
 // picks the value's type from the prefix alone, so a table must keep that pairing. One bad value
-// or unknown group makes loading refuse the whole policy.
+// or unknown group makes loading refuse the whole policy. A saved file has a fixed layout: the
+// settings group, then the services by namespace, with the names in each group in byte order, so
+// tables with the same entries give the same text.
 constexpr char kNewOperations[] = "NewOperations";
 // The four level bits 8, 4, 2 and 1 add up to 15, so valid masks run from 0 to 15.
 constexpr guint64 kLevelMaskLimit = 16;
@@ -141,23 +145,57 @@
   return text.release();
 }
 
-// Adds one table entry to the key file that is being written.
-void write_entry(GKeyFile *key_file, std::string_view key, gconstpointer value) {
+// One line of a saved policy: the place of a table entry in the file, and its value. It owns
+// nothing: the namespace belongs to the namespace table, the rest to the policy table, which must
+// not change while its lines are in use.
+struct PolicyLine {
+  const gchar *ns;
+  std::string_view operation;
+  gconstpointer value;
+  bool settings;  // the value is a text, not a rule
+};
+
+// The line for one table entry, or nothing when the file has no place for it.
+std::optional<PolicyLine> policy_line(std::string_view key, gconstpointer value) {
   const gchar *ns = wsuh::namespace_for_prefix(wsuh::key_prefix(key));
-  if (ns == nullptr) return;
+  if (ns == nullptr) return std::nullopt;
   const std::string_view operation = wsuh::key_name(key);
-  if (operation.empty()) return;  // no key file key can be empty
-  // The name is a view into the key, while GLib needs a text of its own ending in NUL.
-  const wsuh::GUniquePtr<gchar> name(g_strndup(operation.data(), operation.size()));
-  if (wsuh::kUpdateNamespace == ns) {
-    g_key_file_set_value(key_file, ns, name.get(), static_cast<const gchar *>(value));
+  if (operation.empty()) return std::nullopt;  // no key file key can be empty
+  return PolicyLine{ns, operation, value, wsuh::kUpdateNamespace == ns};
+}
+
+// The order of a saved file. Texts compare byte by byte, so the locale has no say in it.
+bool comes_before(const PolicyLine &left, const PolicyLine &right) {
+  if (left.settings != right.settings) return left.settings;
+  const int namespaces = strcmp(left.ns, right.ns);
+  if (namespaces != 0) return namespaces < 0;
+  return left.operation < right.operation;
+}
+
+// The lines of the whole table, in the order in which the file holds them.
+std::vector<PolicyLine> sorted_lines(GHashTable *policy) {
+  std::vector<PolicyLine> lines;
+  for (auto [key, value] : wsuh::entries<const void>(policy)) {
+    if (const std::optional<PolicyLine> line = policy_line(key, value)) lines.push_back(*line);
+  }
+  std::sort(lines.begin(), lines.end(), comes_before);
+  return lines;
+}
+
+// Adds one line to the key file that is being written. GLib keeps groups and keys in the order in
+// which they are first set.
+void write_line(GKeyFile *key_file, const PolicyLine &line) {
+  // The name is a view into the table's key, while GLib needs a text of its own ending in NUL.
+  const wsuh::GUniquePtr<gchar> name(g_strndup(line.operation.data(), line.operation.size()));
+  if (line.settings) {
+    g_key_file_set_value(key_file, line.ns, name.get(), static_cast<const gchar *>(line.value));
     return;
   }
   gchar levels[17];
   // Written in hexadecimal without a leading 0x, which read_level_mask reads back: mask 12 becomes
   // "c".
-  g_snprintf(levels, sizeof levels, "%x", static_cast<const wssecurity_uh_access_rule *>(value)->levels);
-  g_key_file_set_value(key_file, ns, name.get(), levels);
+  g_snprintf(levels, sizeof levels, "%x", static_cast<const wssecurity_uh_access_rule *>(line.value)->levels);
+  g_key_file_set_value(key_file, line.ns, name.get(), levels);
 }
 
 }  // namespace
@@ -221,9 +259,10 @@
 
 gboolean wssecurity_uh_save_policy(GHashTable *policy, const gchar *path, GError **error) {
   // The key file is built from the table alone, so comments and the order of entries in a file
-  // loaded earlier are not carried over.
+  // loaded earlier are not carried over. The table's own order depends on its hashing, so the lines
+  // are sorted before they are written.
   GUniquePtr<GKeyFile> key_file(g_key_file_new());
-  for (auto [key, value] : wsuh::entries<const void>(policy)) write_entry(key_file.get(), key, value);
+  for (const PolicyLine &line : sorted_lines(policy)) write_line(key_file.get(), line);
 
   gsize length = 0;
   GUniquePtr<gchar> text(g_key_file_to_data(key_file.get(), &length, nullptr));
